The skin engine benchmark times a full reload and, as a baseline, parsing the same three files, but its output leaves the reader to divide one time by the other. It also times nothing smaller than the full reload, so a slowdown in the engine's reset or in rebuilding the menus after a language change cannot be told apart. Please measure those two operations as well, each against parsing just the file it reads, and print the ratio for each pair after the runs. The existing benchmark names must stay. Console output may always be the plain table.

The program exists to compare the engine with the bare XML reader, and its opening comment says so: the full reload is set against parsing the same files in the same run. The comparison itself is never made, though. `BM_Apply` and `BM_Apply_ParseOnlyBaseline` are two separate rows in the table, and `main` hands over to `qzbench::RunWidgetBenchmarks`, which runs everything and stops there. The figure that matters is a quotient that the reader has to work out by hand.

The second gap is resolution. The engine's `Apply` is a reset, which loads the definitions, followed by the language file, the skin file and a final step. One number for all of that says that something has become slower, but not where. Two pieces can be called on their own through the public interface: `Reset`, which clears the engine and the cool interface and reads the definitions, and `ReloadMenus`, which the program needs after a change of language. Both are real operations, so timing them requires no artificial entry point.

I considered a third piece, loading only the skin file through `LoadSkinFile`. I leave it out because the engine keeps its window skins in a list with the newest first, so repeated loads without a clear probably pile up skins, and each turn would then start from a different state. Adding a clear to each turn would mix a second operation into the measurement. `Reset` and `ReloadMenus` do not have this problem, since each replaces what it loads.

For the ratios, the benchmark support code already has `RunWidgetBenchmarksWithRatios`. It takes a list of labels, measured names and baseline names, and divides CPU time per iteration, which is less sensitive to other work on the machine than wall time. Computing the quotient inside this file would mean a second reporter doing the same job. The callback that releases the engine fits its next parameter, so `CSkin::ReleaseInstance` still runs before the application goes.

That helper has one visible consequence. It passes its own console reporter to the library, and Google Benchmark then does not choose a reporter from `--benchmark_format`. Someone asking for JSON on standard output gets the table instead. Writing JSON with `--benchmark_out` goes through a separate file reporter and is unaffected. I accept this, because a ratio line after a JSON document would make the document invalid anyway.

Each ratio needs a baseline that reads exactly what the measured operation reads. Today `Files()` returns the three paths as one list, so nothing can ask for the definitions or the language file alone. I give each path its own accessor and build `Files()` from them, in the same order as before. The parsing loop moves into `ParseFiles`, which takes the list as a parameter, and each baseline becomes a one-line call. `BM_Apply_ParseOnlyBaseline` therefore still parses the same three files in each turn and still frees each tree inside the timed loop.

The starting state of the new benchmarks needs care. The library may call a benchmark function several times with different iteration counts, and another benchmark may have run before it. If `BM_Reset` started straight after `BM_Apply`, its first timed turn would also free everything that the full reload had built. One untimed `Reset` before the loop avoids that. `BM_ReloadMenus` needs the same `Reset` for another reason as well: menu items name their commands, and those names come from the definitions. It then does one untimed reload, so that the first timed turn also has a set of menus to replace, as the later ones do.

All three engine benchmarks need the program folder set to the fixture's folder before they load anything. `BM_Apply` does this inline at present. I move it into `FixtureEngine`, which also keeps the writing of the fixture files outside every timed loop, because it is called before the loop begins. The comment on `Fixture()` says that it is shared by both benchmarks, which stops being true with six of them, so I reword it. The same goes for the comment in `main` that speaks of a single benchmark.

A benchmark that silently loads nothing would look very fast, so each new one reports a counter, as `BM_Apply` does with its menus and strings. `BM_Reset` looks up `ID_CMD_11999` in the command table: the value is 11999 if the definitions were read. If they were not, the name is unknown and is not a decimal number either, so the lookup gives 0. `BM_ReloadMenus` reports the number of menus, 80 after a successful reload. Since `Reset` empties the engine first, menus left by an earlier benchmark cannot hide a failure.

Take `--benchmark_filter=BM_Apply` as an example input. The present program prints two rows and nothing more. With the new `main` the same two rows are followed by one ratio line. If, purely for illustration, the full reload took 30 ms of CPU time per iteration and the parsing 10 ms, that line would show 3.000. With `--benchmark_filter=BM_Reset` the present program finds no benchmark to run, while the new one runs `BM_Reset` and its baseline and prints their ratio.

A filter can also select one half of a pair, for instance `BM_Reset$`. The helper then skips that ratio instead of dividing by a missing value, so the row appears alone. The names in the ratio list must match the registered names exactly, because a typo would make a line disappear without any error. The helper also prints a target beside each ratio. I have no agreed limit to put there, and making one up would mislead, so the text is `none set`.

This is a benchmark program, so there is no unit test to extend. What deserves checking is that an unfiltered run prints three ratio lines, that `last_command` stands for 11999 (the console may shorten it to thousands), and that `menus` is 80 for the menu reload. `BM_Apply` and `BM_Apply_ParseOnlyBaseline` keep their names, so existing filters and saved results still match them.

@@ -1,5 +1,7 @@
-// The XML skin engine's full reload of a large skin file and a large language file, against
-// parsing the same files with the XML reader alone in the same run.
+// The XML skin engine's full reload of a large skin file and a large language file, and two smaller
+// operations on their own: the reset, which reads the definitions, and the rebuilding of the menus
+// after a change of language. Each is set against parsing the files it reads with the XML reader
+// alone in the same run, and the ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -100,10 +102,11 @@
 
     QString Root() const { return m_dir.path(); }
     // Full paths for the parser alone; Apply gets its two paths relative to Root().
-    QStringList Files() const {
-        return {Root() + "/Languages/Definitions.xml", Root() + "/Languages/default-chs.xml",
-                Root() + "/skin/big/big.xml"};
-    }
+    QString DefinitionsFile() const { return Root() + "/Languages/Definitions.xml"; }
+    QString LanguageFile() const { return Root() + "/Languages/default-chs.xml"; }
+    QString SkinFile() const { return Root() + "/skin/big/big.xml"; }
+    // What a full reload reads.
+    QStringList Files() const { return {DefinitionsFile(), LanguageFile(), SkinFile()}; }
 
 private:
     // The added skin element gives the file the single root XML demands, since a body may hold
@@ -118,17 +121,22 @@
     QTemporaryDir m_dir;
 };
 
-// Built at the first call and shared by both benchmarks. Each calls it before its loop, so writing
-// the files is not timed.
+// Built at the first call and shared by all the benchmarks. Each calls it before its loop, so
+// writing the files is not timed.
 const LargeSkin& Fixture() {
     static const LargeSkin skin;
     return skin;
 }
 
+// The engine with the fixture as its program folder, which the files it loads are relative to.
+CSkin* FixtureEngine() {
+    CSkin* engine = CSkin::GetInstance();
+    engine->SetAppPath(Fixture().Root());
+    return engine;
+}
+
 void BM_Apply(benchmark::State& state) {
-    CSkin* engine = CSkin::GetInstance();
-    // Needed before Apply, whose paths are relative to this folder.
-    engine->SetAppPath(Fixture().Root());
+    CSkin* engine = FixtureEngine();
     for (auto _ : state) {
         engine->Apply("skin\\big\\big.xml", "Languages\\default-chs.xml");
         benchmark::DoNotOptimize(engine->m_pStrings.size());
@@ -139,8 +147,37 @@
 }
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond);
 
-void BM_Apply_ParseOnlyBaseline(benchmark::State& state) {
-    const QStringList files = Fixture().Files();
+void BM_Reset(benchmark::State& state) {
+    CSkin* engine = FixtureEngine();
+    // Frees what an earlier benchmark left, so the first timed turn does not pay for it.
+    engine->Reset();
+    for (auto _ : state) {
+        engine->Reset();
+        benchmark::ClobberMemory();
+    }
+    // The last command of Definitions.xml: 11999 when the file was read, 0 when it was not.
+    state.counters["last_command"] = double(CCoolInterface::GetInstance()->CommandFromName("ID_CMD_11999"));
+}
+BENCHMARK(BM_Reset)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadMenus(benchmark::State& state) {
+    CSkin* engine = FixtureEngine();
+    // Empties the engine and loads the command names that the menu items use. The untimed reload
+    // gives the first timed turn a set of menus to replace, as the later turns have.
+    engine->Reset();
+    engine->ReloadMenus();
+    for (auto _ : state) {
+        // Without a name it reads default-chs.xml of the program folder.
+        bool loaded = engine->ReloadMenus();
+        benchmark::DoNotOptimize(loaded);
+    }
+    // 80 when the language file was read.
+    state.counters["menus"] = double(engine->m_pMenus.size());
+}
+BENCHMARK(BM_ReloadMenus)->Unit(benchmark::kMillisecond);
+
+// The loop of the baselines: parses all the files in each turn.
+void ParseFiles(benchmark::State& state, const QStringList& files) {
     for (auto _ : state) {
         for (const QString& file : files) {
             // The parsed tree is freed at the end of each turn, so its destruction is part of the
@@ -150,11 +187,27 @@
         }
     }
 }
+
+void BM_Apply_ParseOnlyBaseline(benchmark::State& state) { ParseFiles(state, Fixture().Files()); }
 BENCHMARK(BM_Apply_ParseOnlyBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_Reset_ParseOnlyBaseline(benchmark::State& state) { ParseFiles(state, {Fixture().DefinitionsFile()}); }
+BENCHMARK(BM_Reset_ParseOnlyBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadMenus_ParseOnlyBaseline(benchmark::State& state) { ParseFiles(state, {Fixture().LanguageFile()}); }
+BENCHMARK(BM_ReloadMenus_ParseOnlyBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The benchmark takes the engine from GetInstance and does not release it; this callback does.
-    return qzbench::RunWidgetBenchmarks(argc, argv, [] { CSkin::ReleaseInstance(); });
-}
+    // The benchmarks take the engine from GetInstance and do not release it; the callback does.
+    return qzbench::RunWidgetBenchmarksWithRatios(
+        argc, argv,
+        {
+            {"full reload / parsing its three files", "BM_Apply", {"BM_Apply_ParseOnlyBaseline"}, "", "none set"},
+            {"reset / parsing the definitions", "BM_Reset", {"BM_Reset_ParseOnlyBaseline"}, "", "none set"},
+            {"menu reload / parsing the language file", "BM_ReloadMenus", {"BM_ReloadMenus_ParseOnlyBaseline"}, "",
+             "none set"},
+        },
+        [] { CSkin::ReleaseInstance(); });
+}
